The picture tests say little about which part of a picture ends up where. Quarter turns and sheared pictures are not checked. The printer test looks at the recorded calls for a single-colour picture, so tiles with swapped contents would pass. The alpha tests use one opacity for the whole picture and cut it off only at the top left.

Please cover where a picture's quarters land in each right-angled orientation and when sheared, with and without a transparent colour, and on the printed page in both printing modes. Also cover per-pixel opacity and clipping at the bottom right.

The pictures in these tests mostly come from `einfarbig`, which fills a `QImage` with one colour. That is enough to show that something is drawn inside a box and that the outside stays white. It cannot show whether the contents are turned the right way, because a single-colour picture looks the same in every orientation. Raster drawing goes wrong most easily there: two corners swapped, a sign lost in the mapping, or a tile fetched from the wrong part of the source.

The mirrored case just before the transparent test does better, since its left column is red and it expects that red on the right at (58, 40) and blue at (30, 40). That fixes the horizontal direction of one mirror image. It says nothing about the vertical direction, and neither would notice a picture that is also upside down, because the red column runs from top to bottom.

The smallest picture that identifies its own orientation has four quarters in four colours. I make that a helper beside `einfarbig`, with the colours kept in an array in the order top left, top right, bottom left, bottom right. That order matches the corners P0, P1, P2 and the opposite corner P1 + P2 - P0, so one index serves both the colour and the corner. Four marked corner pixels would be an alternative, but they sit on the edges, where rounding decides which target pixel they reach. Quarters can be sampled well away from any edge.

With that picture a table can hold all eight right-angled orientations: upright, the two quarter turns, the half turn, and the four mirrored ones. A sheared position goes in as a ninth row, because the interface takes any parallelogram and a shear is the case where the bounding box is clearly larger than the picture. I prefer the table to nine separate tests because the expectation is the same rule each time, and a trace with the row's name is enough to find a failure.

The expected sample point follows from the corners alone. The centre is (P1 + P2) / 2, and the middle of a quarter lies halfway between its corner and that centre. For the quarter turn to the right, P0 is (80, 20), P1 is (80, 80) and P2 is (20, 20), so the centre is (50, 50). The red top-left quarter is then expected at (65, 35), green at (65, 65), blue at (35, 35) and yellow at (35, 65). A renderer that turned left instead would put yellow at (65, 35), and the check would fail. With an all-blue picture both turns give the same pixels.

Each row runs twice, with `flag` 0 and 1. `render/bilder.h` says that `flag` 1 makes the colour of the bottom-left pixel transparent, so in the second run the quarter at P2 has to stay white while the other three keep their colours. This ties the choice of key colour to the source picture and not to the target: in a half turn, the quarter left out is at the top right of the page.

Sampling the middles does not show paint outside the parallelogram, so I also compare the number of non-white pixels with the area. The area is 3600 for the square positions and 2400 for the sheared one, three quarters of that with the transparent colour. I allow a tolerance of 250 pixels, roughly one pixel along the whole outline, because I do not want this test to fix how the borders of a turned picture are rounded. A sheared picture that filled its whole bounding box would give about 3600 instead of 2400 and fail clearly.

The transparent turned test counts its green and yellow pixels with a double loop, and the clipping test for alpha pictures has a similar loop for changed pixels. I need the same count again for the per-pixel opacity case, so it becomes a member of the fixture that calls `fertig()` first, as the fixture's other pixel readers do. The thresholds stay as they are: more than 300 green pixels and no yellow one. In the clipping test, 9 changed pixels become 400 - 9 black ones on the 20 x 20 bitmap, which is the same statement because the bitmap starts out black.

For the printer, the existing checks compare descriptions such as "bild 138,84,160,120 44x72", which give the target box and the size of the piece. They do not say which piece of the source it is, so two full tiles with exchanged contents would satisfy them. I leave those checks alone and add a page that is actually looked at. A 300 x 200 picture in the box 10,20,160,120 is at half scale, so its quarters meet at (85, 70). Sampling 3 and 2 pixels from that point catches a shifted tile, and sampling 70 and 47 pixels away reaches (155, 117), which lies inside the last tile.

The page test runs once with `RC_BITMAP64` and once without any raster capability, and expects the same colours both times. It also calls `bitmap_drucken` directly, for a second box 190 pixels further right, because that function is declared for callers in its own right. I do not assert how many pieces the direct call makes. The tiling is probably decided inside that function, but the page has to look right whether or not that is so. The page is filled with white first, since a new `QImage` has undefined pixels and the samples outside the box need a known colour.

The opacity table in the blending test ends with `QColor(128, 0, 0)`, which shows the red byte being used, but no neighbouring row shows that the other two bytes are ignored. A row with `QColor(0, 255, 255)`, a black picture and a white target settles that. The opacity is 0, so the result is 255 * 255 / 256, about 254.004, hence 254. If the blend took green or a grey value as the opacity, the result would be far darker.

Every row of that table uses one opacity for the whole picture, so a blend that read a single alpha pixel would pass. The further case gives neighbouring pixels the opacities 0, 160, 192 and 255 over black with a white picture, which gives 0, 159.375, 191.25 and about 254.004, and so 0, 159, 191 and 254. I choose these values because the fraction is below one half in each case, which keeps the test away from the question of rounding. The pattern is (x + 2 * y) % 4, so exchanging rows and columns changes it. The alpha picture is 6 x 6 for a 4 x 4 picture, which the interface allows, and full opacity in the surplus must not touch the target.

The clipping test places its picture at (-3, -3) and completely outside at (25, 5). Cutting at the top left needs an offset into the source, whereas cutting at the bottom right needs the loop to stop early, so one does not prove the other. At (17, 17) the 6 x 6 picture has 3 x 3 pixels on the bitmap, starting with its own top-left pixel. I make that pixel green and expect it at (17, 17) as 254, with (16, 16) still black and 18 changed pixels in total.

All of this uses public functions and the existing fixture, and no production code has to change. The expectations come from the documented corner order, the key colour rule and the blending formula, not from details of how the renderer takes its scratch bitmaps. That is deliberate: a later change to the turned path or to the tiling should be free to alter its steps, as long as every part of the picture still ends up in its place.

@@ -16,6 +16,20 @@
 {
     QImage b(w, h, QImage::Format_RGB32);
     b.fill(f);
+    return b;
+}
+
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom
+// left, bottom right, that is at P0, P1, P2 and the corner opposite P0.
+constexpr QRgb viertelfarben[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture that shows by its quarters how it is turned or mirrored.
+QImage viergeteilt(int w, int h)
+{
+    QImage b(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, 0xFF000000 | viertelfarben[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)]);
     return b;
 }
 } // namespace
@@ -26,6 +40,15 @@
     {
         Rendertest::SetUp();
         durchgang();
+    }
+    // How many pixels of the bitmap have the colour `gesucht` (0xRRGGBB).
+    int pixel_mit_farbe(QRgb gesucht)
+    {
+        fertig();
+        int n = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) n += (bild.pixel(x, y) & 0xFFFFFF) == gesucht;
+        return n;
     }
     platform::Aufzeichnung a;
 };
@@ -65,6 +88,46 @@
     EXPECT_EQ(farbe(30, 40), qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+TEST_F(Bilder, QuartersLandAtTheirCornersInEveryOrientation)
+{
+    struct Lage {
+        const char* name;
+        QPointF p0, p1, p2;
+        int flaeche;
+    };
+    const Lage lagen[] = {
+        {"upright", {20, 20}, {80, 20}, {20, 80}, 3600},
+        {"quarter turn right", {80, 20}, {80, 80}, {20, 20}, 3600},
+        {"half turn", {80, 80}, {20, 80}, {80, 20}, 3600},
+        {"quarter turn left", {20, 80}, {20, 20}, {80, 80}, 3600},
+        {"mirrored", {80, 20}, {20, 20}, {80, 80}, 3600},
+        {"upside down", {20, 80}, {80, 80}, {20, 20}, 3600},
+        {"mirrored at the falling diagonal", {20, 20}, {20, 80}, {80, 20}, 3600},
+        {"mirrored at the rising diagonal", {80, 80}, {80, 20}, {20, 80}, 3600},
+        {"sheared", {20, 20}, {60, 20}, {40, 80}, 2400},
+    };
+    for (const Lage& l : lagen)
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", flag " << flag);
+            neues_bild(100, 100);
+            QImage b = viergeteilt(10, 10);
+            bild_zeichnen(*canvas, 0, 0, uint8_t(flag), b, l.p0.x(), l.p0.y(), l.p1.x(), l.p1.y(), l.p2.x(),
+                          l.p2.y());
+            const QPointF mitte = (l.p1 + l.p2) / 2;
+            const QPointF ecken[4] = {l.p0, l.p1, l.p2, l.p1 + l.p2 - l.p0};
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter: halfway from its corner to the centre.
+                const QPoint m = ((ecken[i] + mitte) / 2).toPoint();
+                if (flag == 1 && i == 2) // the bottom-left pixel gives the transparent colour
+                    EXPECT_TRUE(weiss(m.x(), m.y())) << i;
+                else
+                    EXPECT_EQ(farbe(m.x(), m.y()), viertelfarben[i]) << i;
+            }
+            // Nothing beside the parallelogram, give or take a pixel along its outline.
+            EXPECT_NEAR(nicht_weiss(), flag == 1 ? l.flaeche * 3 / 4 : l.flaeche, 250);
+        }
+}
+
 TEST_F(Bilder, TransparentTurnedPictureLeavesOutItsKeyColour)
 {
     neues_bild(100, 100);
@@ -72,15 +135,8 @@
     for (int x = 0; x < 10; ++x) b.setPixel(x, 9, qRgb(255, 255, 0));
     b.setPixel(5, 5, qRgb(255, 255, 0));
     bild_zeichnen(*canvas, 0, 0, 1, b, 50, 20, 80, 50, 20, 50);
-    int gruen = 0, gelb = 0;
-    fertig();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            gruen += (bild.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 255, 0) & 0xFFFFFF);
-            gelb += (bild.pixel(x, y) & 0xFFFFFF) == (qRgb(255, 255, 0) & 0xFFFFFF);
-        }
-    EXPECT_GT(gruen, 300);
-    EXPECT_EQ(gelb, 0);
+    EXPECT_GT(pixel_mit_farbe(0x00FF00), 300);
+    EXPECT_EQ(pixel_mit_farbe(0xFFFF00), 0);
 }
 
 TEST_F(Bilder, HugeTurnedPictureIsCroppedToTheTarget)
@@ -141,6 +197,34 @@
     EXPECT_EQ(kacheln[5]->beschreibung(), "bild 138,84,160,120 44x72");
 }
 
+TEST_F(Bilder, PrintedPageShowsTheQuartersInPlaceInOnePieceAndInTiles)
+{
+    auto eig = platform::Geraeteeigenschaften::fuer_groesse(400, 300);
+    for (int faehigkeiten : {platform::RC_BITMAP64, 0}) {
+        eig.rasterfaehigkeiten = faehigkeiten;
+        QImage seite(400, 300, QImage::Format_RGB32);
+        seite.fill(Qt::white);
+        QImage b = viergeteilt(300, 200);
+        {
+            platform::Canvas drucker(static_cast<QPaintDevice&>(seite), eig, platform::Zielart::drucker);
+            bild_zeichnen(drucker, 0, 0, 0, b, 10, 20, 160, 20, 10, 120);
+            bitmap_drucken(drucker, viergeteilt(300, 200), 200, 20, 350, 120);
+        }
+        for (int versatz : {0, 190}) {
+            SCOPED_TRACE(::testing::Message() << "capabilities " << faehigkeiten << ", offset " << versatz);
+            const QPoint mitte(85 + versatz, 70); // where the quarters meet
+            for (int dy : {2, 25, 47})
+                for (int i = 0; i < 4; ++i) {
+                    const int dx = dy * 3 / 2;
+                    const QPoint m = mitte + QPoint(i % 2 ? dx : -dx, i / 2 ? dy : -dy);
+                    EXPECT_EQ(seite.pixel(m) & 0xFFFFFF, viertelfarben[i]) << m.x() << "," << m.y();
+                }
+            for (const QPoint& d : {QPoint(-78, 0), QPoint(78, 0), QPoint(0, -53), QPoint(0, 53)})
+                EXPECT_EQ(seite.pixel(mitte + d), qRgb(255, 255, 255)) << d.x() << "," << d.y();
+        }
+    }
+}
+
 TEST_F(Bilder, AlphaBlendingDividesBy256OnBothPaths)
 {
     struct Fall {
@@ -151,6 +235,7 @@
         {Qt::white, Qt::white, Qt::black, 254},  // full opacity gives 255/256 of the picture
         {Qt::white, Qt::red, Qt::white, 254},
         {Qt::black, QColor(128, 0, 0), Qt::white, 127}, // 127 * 255 / 256 = 126.5039
+        {Qt::black, QColor(0, 255, 255), Qt::white, 254}, // only the red byte counts: opacity 0
     };
     for (auto art : {platform::Zielart::hintergrundbitmap, platform::Zielart::sonstiges})
         for (const auto& f : faelle) {
@@ -160,6 +245,27 @@
             EXPECT_EQ(qGreen(farbe(6, 6)), f.erwartet) << int(art);
             EXPECT_EQ(farbe(10, 10), f.ziel.rgb() & 0xFFFFFF);
         }
+}
+
+TEST_F(Bilder, AlphaPictureGivesEachPixelItsOwnOpacity)
+{
+    const int deckung[4] = {0, 160, 192, 255};
+    const int erwartet[4] = {0, 159, 191, 254}; // deckung * 255 / 256 over black
+    // Larger than the picture: its opaque rest must not show.
+    QImage alpha = einfarbig(6, 6, Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) alpha.setPixel(x, y, qRgb(deckung[(x + 2 * y) % 4], 0, 0));
+    for (auto art : {platform::Zielart::hintergrundbitmap, platform::Zielart::sonstiges}) {
+        SCOPED_TRACE(int(art));
+        neues_bild(20, 20, art);
+        bild.fill(Qt::black);
+        bitmap_mit_alphakanal_zeichnen(*canvas, 5, 5, einfarbig(4, 4, Qt::white), alpha);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(qGreen(farbe(5 + x, 5 + y)), erwartet[(x + 2 * y) % 4]) << x << "," << y;
+        // One pixel of each row has opacity 0 and stays black.
+        EXPECT_EQ(pixel_mit_farbe(0), 20 * 20 - 12);
+    }
 }
 
 TEST_F(Bilder, AlphaPictureBlendsOnlyThePartInsideTheBitmap)
@@ -173,11 +279,14 @@
     EXPECT_EQ(farbe(2, 2), qRgb(254, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(farbe(3, 3), 0u);
     bitmap_mit_alphakanal_zeichnen(*canvas, 25, 5, p, einfarbig(6, 6, Qt::white));
-    fertig();
-    int veraendert = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) veraendert += (bild.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(veraendert, 9);
+    EXPECT_EQ(pixel_mit_farbe(0), 20 * 20 - 9);
+    // Over the bottom-right corner the picture's own top-left part shows.
+    p.setPixel(0, 0, qRgb(0, 255, 0));
+    bitmap_mit_alphakanal_zeichnen(*canvas, 17, 17, p, einfarbig(6, 6, Qt::white));
+    EXPECT_EQ(farbe(17, 17), qRgb(0, 254, 0) & 0xFFFFFF);
+    EXPECT_EQ(farbe(19, 19), qRgb(254, 254, 254) & 0xFFFFFF);
+    EXPECT_EQ(farbe(16, 16), 0u);
+    EXPECT_EQ(pixel_mit_farbe(0), 20 * 20 - 18);
 }
 
 TEST_F(Bilder, ElementWithAlphaPictureIsBlendedWhenTransparencyIsShown)
